Each reflow test gives its `Reflow` a single input and ends it once. `Reflow` can take several inputs in turn, and `EndInput` is meant to close the last paragraph and forget the colours, but no test checks this. A word could run on into the next input, or a colour could leak into it, unnoticed.

Please cover inputs taken in turn by one `Reflow`, both random and with a colour left open. Include inputs that stop without a line end and inputs that hold no word. The existing checks should stay as they are.

`ThroughReflow` builds a formatter and a `Reflow`, passes one string to `Take` in steps of `chunk`, calls `EndInput` once and returns the output. After that call the `Reflow` is gone, so whatever state it keeps past `EndInput` never meets another byte. A test that goes through this helper can therefore show that the end of an input flushes its text, but not that it leaves a clean start for the next one.

That matters because the class is described as taking any amount of one input, with `EndInput` ending the last paragraph and forgetting the colours. Both promises are about what follows. If the colours survived, or if a word still open were kept, the present tests would probably all pass, because nothing comes after the end.

Joining the strings before the call is no substitute. Take "\x1b[31mred" and "plain\n", which are 8 and 6 bytes. Joined, they are 14 bytes that the present helper hands over with a single `EndInput`, and with nothing between the two words they should read as one red word, "redplain". With a chunk of 7 the joined text goes over as 7 and 7 bytes, so the end of the first input is not even a boundary between reads. With the inputs kept separate, the calls are 7 bytes, 1 byte, `EndInput`, 6 bytes, `EndInput`, and the result has to be a red paragraph "red" followed by "plain" in the default colour.

So the helper needs a form that takes a list of inputs and calls `EndInput` after each. I give it a name of its own, `InputsThroughReflow`, and keep `ThroughReflow` with its present signature as a call with a list of one. An overload on the same name would be awkward: two string literals in braces could also be read as an iterator pair for a `std::string`. For one input the sequence of calls to `Take` and `EndInput` is the same as today, so the existing callers get what they get now. `ForwardPass` is still set once, before any text.

For the expected result of the random test I use a single text that holds the same inputs with "\n\n" behind each one. Blank lines separate paragraphs, so this is what inputs in turn should amount to. The alternative is to run each input through its own `Reflow` and join the outputs. That would reset `ForwardPass` and the formatter for every input, which brings in differences that have nothing to do with `Reflow`. With one combined text, both sides start once and go through the same words in the same order.

One point I leave open on purpose. The description of `EndInput` says that the paragraph ends, but not whether an empty line separates the last paragraph of one input from the first of the next. It probably does, but a test should not settle that by guessing. I therefore drop empty lines from both sides before comparing: "\na\n\nb\n" becomes "a\nb\n". Line breaks between words remain, so a paragraph that runs on into the next input still shows up as a difference wherever its words share a line. `Squeezed` stays in use for justified settings, because the spread of blanks is not what this test is about.

The random test draws 2 to 4 inputs per round over 200 rounds, half of them coloured, with the same ranges of width and indent as the comparison above it. About half of the inputs lose their final line end, so their last word has nothing behind it and only `EndInput` can finish it. Reads of 1 byte, 7 bytes and the length of the combined text are tried. That last size is larger than any single input, so each input then goes over in one call.

The random texts cannot show a colour that leaks, because `Render` puts the colour back to 0x07 at the end of each coloured word. A second, fixed test covers that. Its first input is "\x1b[31mred", without a reset or a line end; then come an empty string and " \n", and finally "plain\n". The expected lines are those of "\x1b[31mred\x1b[0m\n\nplain\n", where the reset is written out. If the red survived `EndInput`, "plain" would carry a colour code on one side only.

The empty string also matters for the helper itself. The loop over its bytes does not run, and `EndInput` follows directly, so a `Reflow` must accept an end with no paragraph open. The remark about `chunk` needs new wording: 0 is now safe only when no input in the list holds a byte, since otherwise the loop would not advance.

I do not test an escape sequence cut off by the end of its input. The description promises only that the colours are forgotten, and says nothing about a half-read sequence. If that behaviour is meant to be fixed, it should be stated first and pinned down afterwards.

@@ -84,10 +84,11 @@
               s.justify);
 }
 
-// The route under test. The formatter is configured before Reflow is built on it, and EndInput
-// must come before the output is read, as the input may stop without a line end. chunk may be 0
-// only for empty input, or the loop would not advance.
-std::string ThroughReflow(const std::string& input, const Settings& s, std::size_t chunk) {
+// The route under test, for inputs that one Reflow takes in turn. The formatter is configured
+// before Reflow is built on it, and EndInput must follow each input, as it may stop without a
+// line end. chunk may be 0 only when no input holds a byte, or the loop would not advance.
+std::string InputsThroughReflow(const std::vector<std::string>& inputs, const Settings& s,
+                                std::size_t chunk) {
   std::ostringstream out;
   Formatter f(out, s.output);
   Configure(f, s);
@@ -95,11 +96,18 @@
   // This variable outlives the formatter. Both routes set it to the same value before any text, so
   // that neither result depends on an earlier run.
   ForwardPass = false;
-  for (std::size_t i = 0; i < input.size(); i += chunk)
-    reflow.Take(reinterpret_cast<const std::uint8_t*>(input.data()) + i,
-                std::min(chunk, input.size() - i));
-  reflow.EndInput();
+  for (const std::string& input : inputs) {
+    for (std::size_t i = 0; i < input.size(); i += chunk)
+      reflow.Take(reinterpret_cast<const std::uint8_t*>(input.data()) + i,
+                  std::min(chunk, input.size() - i));
+    reflow.EndInput();
+  }
   return out.str();
+}
+
+// The same for a single input.
+std::string ThroughReflow(const std::string& input, const Settings& s, std::size_t chunk) {
+  return InputsThroughReflow({input}, s, chunk);
 }
 
 // Each word a piece of its own, whole however long, as a program would hand it over.
@@ -137,6 +145,15 @@
   std::string out;
   for (char c : s)
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// The lines of s that hold a character. Whether an empty line stands between two inputs is left
+// open by the tests that use this.
+std::string WithoutEmptyLines(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '\n' || (!out.empty() && out.back() != '\n')) out += c;
   return out;
 }
 
@@ -193,6 +210,30 @@
   }
 }
 
+TEST(Reflow, TakesInputsInTurnLikeOneTextWithBlankLinesBetween) {
+  std::mt19937 rng(20250112);
+  for (int round = 0; round < 200; ++round) {
+    const bool colours = round % 2 == 1;
+    const Settings s{1 + static_cast<int>(rng() % 40), static_cast<int>(rng() % 4), rng() % 3 != 0,
+                     rng() % 3 == 0, colours ? AttrOutput::kAnsi : AttrOutput::kPlain};
+    std::vector<std::string> inputs(2 + rng() % 3);
+    std::string one_input;
+    for (std::string& input : inputs) {
+      input = Render(RandomText(rng, 90, colours), rng);
+      // Without the line end only EndInput can finish the last word.
+      if (rng() % 2 == 0) input.pop_back();
+      one_input += input + "\n\n";
+    }
+    const std::string expected =
+        WithoutEmptyLines(Squeezed(ThroughReflow(one_input, s, one_input.size()), s.justify));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, one_input.size()}) {
+      ASSERT_EQ(WithoutEmptyLines(Squeezed(InputsThroughReflow(inputs, s, chunk), s.justify)),
+                expected)
+          << "round " << round << ", width " << s.width << ", chunk " << chunk;
+    }
+  }
+}
+
 // The bytes of s other than blanks, tabs, line ends and form feeds.
 std::string Visible(const std::string& s) {
   std::string v;
@@ -222,6 +263,16 @@
         EXPECT_LE(static_cast<int>(line.size()), width) << line;
     }
   }
+}
+
+TEST(Reflow, AnInputLeavesNoColourToTheNext) {
+  const Settings s{20, 0, false, false, AttrOutput::kAnsi};
+  // The first input stops in red and without a line end; the next two hold no word.
+  const std::vector<std::string> inputs{"\x1b[31mred", "", " \n", "plain\n"};
+  const std::string one_input = "\x1b[31mred\x1b[0m\n\nplain\n";
+  for (std::size_t chunk : {std::size_t{1}, one_input.size()})
+    EXPECT_EQ(WithoutEmptyLines(InputsThroughReflow(inputs, s, chunk)),
+              WithoutEmptyLines(ThroughReflow(one_input, s, one_input.size())));
 }
 
 TEST(Reflow, AWordWithMoreColoursThanTheBufferHoldsKeepsItsText) {
